When the turnover query of the product history has no rows, or is not open, Imprime still sends the report out with its turnover chart as designed. The reader gets a chart without data and cannot tell whether the product had no turnover or the print went wrong.

In that case the paper should carry, where the turnover chart stands, the chart's own title followed by "sem dados no período". Every copy of that print should show it. Prints that do have turnover rows must stay as they are, and a later print with turnover must show the chart again.

The constructor binds four datasets to rpGrafico by name, and the turnover query qrDin_Giro goes in as "plGiro". Imprime then sets PrinterName and goes straight into the loop that calls Print once per copy. Nothing between those two steps looks at qrDin_Giro, so the template goes out in its designed form whether or not the turnover query holds a row. Prepara probably refuses an empty chart query already, which leaves the turnover query as the one that can be empty without anyone noticing.

The result is a page where a chart stands with nothing to plot. On screen a user can go back and look at the query, but on paper the reader has only the empty frame, or whatever the renderer makes of zero rows. A sentence in that spot costs nothing and answers the question the empty chart raises.

Refusing to print when qrDin_Giro is empty would be simpler, but it would take away the value and quantity charts, which are still good. Setting Visible to false on the chart is the other obvious choice, since a hidden element prints nothing. That leaves an unexplained hole in the page, which is hardly better than an empty chart. I prefer to turn the chart element into a Text element at the same position and size, so the rest of the layout does not move and the reader learns why the chart is absent.

The text is built from the element's ChartTitle, trimmed, followed by "sem dados no período". For a chart titled "Giro:" that gives "Giro: sem dados no período". If a template leaves the title empty, the outer Trim removes the leading blank and only "sem dados no período" remains. I also clear the element's Pipeline, because a fixed text reads no data and should not point at an empty dataset.

The chart has to be found by its pipeline, not by a component name, because the pipeline name is the contract this code already has with the template, as the comment in the constructor says. I give "plGiro" one constant, used both in AddDataSet and in the search, so the two cannot drift apart. TReport documents that pipeline names compare without case, so a template that writes "PLGIRO" must match as well, and a small comparison over std::tolower covers that. A sub-report element carries bands of its own, so the search also goes down into Bands. Only elements of kind Chart are touched; a field on the same pipeline stays as it is.

The replacement must not outlive the print. The report object belongs to a module that the application keeps, so a template altered in place would go on printing the notice for the next product, even one with turnover. The class declaration cannot take a new member here, so I copy Template(), alter the copy and give it to the report through a local object, TModeloTemporario, whose destructor puts the previous template back. A destructor matters because Print can raise, for example for a missing queue, and the report must recover its template on that path too. The object also restores TemplateFileName, since SetTemplate may affect it and I do not want to depend on that.

Take a print with 3 copies, where qrDin_Grafico has 12 rows and qrDin_Giro has none. Today the loop calls Print 3 times with the designed template, and each copy holds the turnover chart over zero rows. With the change, the altered template is set once before the loop, and each of the 3 copies carries "Giro: sem dados no período" in the chart's rectangle, given that title. With 12 turnover rows instead, the std::optional stays empty, SetTemplate is not called at all, and the 3 copies come out exactly as they do now.

A query that is not open needs the same treatment, and there is a second place to settle for it. After the loop, the code calls First on both qrDin_Grafico and qrDin_Giro. TDataSet has a CheckActive, so First on a closed dataset probably raises, which would turn a finished print into an error. I make the turnover rewind conditional on Active(). An open but empty query still gets its First as before. In practice MontaGraficos is documented as filling both queries, so the closed case should be rare.

One side effect deserves attention. The designed template returns when Imprime leaves, so SetTemplate probably discards the last rendering, and a caller who asks for Pages() after a print without turnover would then get a fresh rendering of the designed template. The form only calls relatorio.Imprime(), so I accept this. The swap also sits after the printer has been chosen, so a cancelled set-up does not touch the template.

A test should install a TPrintJobObserver, print with an open but empty qrDin_Giro, and check that the pages of each copy contain the notice. It should then compare ReportTemplateText of Template() before and after to show that the designed template is back. A second case with turnover rows should show that the notice is absent, best run on the same report object right after the first. A third case worth having makes the observer throw and checks that the template is still restored.

@@ -3,6 +3,7 @@
  * open; no query is run here. The base class binds the datasets to a template, Prepara builds the
  * header row and Imprime asks for the printer and prints. The bar and line variants differ only in
  * template and name, and each is registered wrapped in a module over the shared Dmhispro().
+ * When the turnover query has no rows, Imprime prints a notice in the place of its chart.
  */
 #include "sales/products/KVFImpGrafico.h"
 
@@ -12,7 +13,59 @@
 #include "sales/products/KVDHIPRO.h"
 #include "sales/shell/RegistroFormularios.h"
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The turnover query's name in the report and in the templates.
+constexpr const char* PipelineGiro = "plGiro";
+
+// Pipeline names compare without case, as in the report itself.
+bool MesmoPipeline(const std::string& pA, const std::string& pB) {
+    return std::equal(pA.begin(), pA.end(), pB.begin(), pB.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// Turns every chart of the pipeline, in sub-reports too, into a text of the same place and size.
+void TrocaGraficosPorAviso(std::vector<TReportBand>& pBandas, const std::string& pPipeline) {
+    for (TReportBand& banda : pBandas) {
+        for (TReportElement& e : banda.Elements) {
+            TrocaGraficosPorAviso(e.Bands, pPipeline);
+            if (e.Kind != TElementKind::Chart || !MesmoPipeline(e.Pipeline, pPipeline))
+                continue;
+            e.Kind = TElementKind::Text;
+            e.Text = Trim(Trim(e.ChartTitle) + " sem dados no período");
+            e.Pipeline.clear();
+        }
+    }
+}
+
+// Lends the report another template and gives its own back at the end, also when a print raises.
+class TModeloTemporario {
+public:
+    TModeloTemporario(TReport& pRelatorio, TReportTemplate pModelo)
+        : relatorio_(pRelatorio), anterior_(pRelatorio.Template()), arquivo_(pRelatorio.TemplateFileName()) {
+        relatorio_.SetTemplate(std::move(pModelo));
+    }
+    ~TModeloTemporario() {
+        relatorio_.SetTemplate(std::move(anterior_));
+        relatorio_.SetTemplateFileName(std::move(arquivo_));
+    }
+    TModeloTemporario(const TModeloTemporario&) = delete;
+    TModeloTemporario& operator=(const TModeloTemporario&) = delete;
+
+private:
+    TReport& relatorio_;
+    TReportTemplate anterior_;
+    std::string arquivo_;
+};
+
+} // namespace
 
 TFrmimpGrafico::TFrmimpGrafico(TDmhispro& pDm, const std::string& pModelo, const std::string& pArquivo) : dm_(pDm) {
     rpGrafico.Name = "rpGrafico";
@@ -21,7 +74,7 @@
     // The names given here are the ones by which the report knows its datasets, so they must agree
     // with the template.
     rpGrafico.AddDataSet("plGrafico", dm_.qrDin_Grafico);
-    rpGrafico.AddDataSet("plGiro", dm_.qrDin_Giro);
+    rpGrafico.AddDataSet(PipelineGiro, dm_.qrDin_Giro);
     rpGrafico.AddDataSet("plProduto", dm_.Produto);
     rpGrafico.AddDataSet("plCabecalho", Cabecalho);
     rpGrafico.SetTemplate(ParseReportTemplate(pModelo, pArquivo));
@@ -59,10 +112,19 @@
     // every copy.
     rpGrafico.ShowPrintDialog = false;
     rpGrafico.PrinterName = configuracao.PrinterName;
+    // Without turnover rows the copies carry a notice instead of an empty chart; the designed
+    // template is back when this function ends.
+    std::optional<TModeloTemporario> semGiro;
+    if (!dm_.qrDin_Giro.Active() || dm_.qrDin_Giro.IsEmpty()) {
+        TReportTemplate modelo = rpGrafico.Template();
+        TrocaGraficosPorAviso(modelo.Bands, PipelineGiro);
+        semGiro.emplace(rpGrafico, std::move(modelo));
+    }
     for (int i = 0; i < configuracao.Copies; ++i)
         rpGrafico.Print();
     dm_.qrDin_Grafico.First();
-    dm_.qrDin_Giro.First();
+    if (dm_.qrDin_Giro.Active())
+        dm_.qrDin_Giro.First();
     return true;
 }
 
